The best-mode tests reach the mode through setMode alone. A Configuration also carries a mode and the query limits, and the command and the service build their components from one, yet nothing here checks that path. Cover it: a component configured for the best mode should give the same corrections and suggestions as one switched to it. The mode name should be read as setMode reads it, with classic as the default and unknown names refused with error 5. The three configured query limits should bind, and a limit of zero should fail validation. Existing checks stay.

The fixture builds q from the dictionary folder and then calls setMode with "best", so the mode always arrives by a switch on a component that already exists. That is one of two ways in. The Configuration struct has a mode field and a limits field, and Querymend has a constructor that takes the struct. The command and the service set their components up that way, so the path that real programs take to the best mode is the one these tests leave alone.

The header promises that the constructor applies the folder, languages, word lists, banned words, mode and limits, each as its setter does it. It also promises that Querymend::validate raises 5 for a mode or a limit the setters refuse. Those two sentences are what I want to pin down for this mode. If the constructor dropped the mode, the component would stay classic, and a visitor's unknown words would vanish from the corrected query instead of being kept.

I give the fixture a static helper, bestConfiguration, which returns a Configuration with the same folder and the mode "best". It is the counterpart of the fixture's constructor, and each test can change one field of its own copy. I considered having the fixture build q itself from a Configuration, but that would only swap one untested path for another. I also considered running the whole suite twice with a parameter. That is heavier than needed, because several tests are about calling setters on a live component, and those gain nothing from a second way of construction.

For the corrections themselves, the first table is the natural place, since its rows already state the expected answers. I build one configured component beside q and run each row through both. The row "cheap hotels in thecity" gives "cheap hotels in the city" through q today, and the new loop expects the same text from the configured component. The row "darnn cat" expects an empty string from both, because a banned word is never proposed. The second expectation prints "configured: " before the query, so a failure says which of the two components disagrees.

A corrected string alone does not show that the other calls follow the configured mode. In the test for alternatives I therefore compare the configured component's two alternatives for "jumpd cat" with the list q returned, as whole vectors, which checks their order as well. I also expect "Quick" as its first suggestion for "Qiuck". Both components read the same folder in the same mode, so I see no reason for their lists to differ.

Refused names belong in the loop that already tries the empty string, "fast" and "best mode". Today that loop only calls setMode and expects error 5. Now each name also goes into a configuration, and I expect 5 from validate and 5 from the constructor. Checking both matters, because a program may skip validate, and the constructor must then not fall back silently to some mode. Keeping this in the same loop also means the list of bad names exists once.

Accepted names get a small test of their own. The existing test shows that setMode accepts " Classic " with blanks and a capital, so the configuration should accept it too, along with " BEST ". The first row takes the mode from a default Configuration, which is "classic". For each row I check that validate raises nothing, that getMode reports the right name, and that "xqzv cat" behaves accordingly. The classic mode drops the unknown word and answers " cat", while the best mode keeps it and answers with an empty string because nothing changed. That query therefore tells the two modes apart by behaviour and not only by name.

The limits need care with the numbers. A misspelt word of three letters costs 13 squared, or 169 units, so 338 units pay for two such words, and "teh ovr teh" needs 507 and raises 112. With a query length of 7, "teh ovrr" has 8 characters and raises 110. With a result size of 7, the answer "the over" has 8 characters and raises 113. These are the values the test for the setters already uses, now supplied through the configuration.

A test that only expects errors would also pass if a limit were applied too tightly, so each of the three components must still correct "teh cat" to "the cat". That query and its answer are both exactly 7 characters long, and the header says only something longer than the limit is refused. The query costs 169 units, well inside 338. Finally I set the same limit to 0 and expect 5 from validate, since the setters take whole numbers of at least 1. A pointer to the QueryLimits member in each row keeps the three limits in one loop without repeating its body.

I leave custom word lists out of the configured cases. The configuration takes them as files, while the site lists in this suite are probably best kept as arrays, and a file would add test data for something that has little to do with the mode. Nothing in the component has to change, because these checks hold it to what its header already states.

@@ -26,6 +26,14 @@
 class BestModeTest : public ::testing::Test {
  protected:
   BestModeTest() : q(Variant(kFolder)) { q.setMode(Variant(u"best")); }
+  // The same set-up as one value, as the command and the service build their
+  // components.
+  static Configuration bestConfiguration() {
+    Configuration configuration;
+    configuration.dictionaryFolder = kFolder;
+    configuration.mode = u"best";
+    return configuration;
+  }
   Querymend q;
 };
 
@@ -45,7 +53,11 @@
       {"darnn cat", ""},                                        // a banned word is never proposed
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(correct(q, c.query), c.corrected) << c.query;
+  Querymend configured{bestConfiguration()};
+  for (const auto& c : cases) {
+    EXPECT_EQ(correct(q, c.query), c.corrected) << c.query;
+    EXPECT_EQ(correct(configured, c.query), c.corrected) << "configured: " << c.query;
+  }
 }
 
 TEST_F(BestModeTest, HostileWordsAreKeptAsTyped) {
@@ -110,6 +122,9 @@
   EXPECT_TRUE(q.getSuggestionArray(Variant(u"kubectl cat")).toStrings().empty());
   EXPECT_EQ(q.getWordSuggestions(Variant(u"Qiuck")).toStrings().at(0), u"Quick");
   EXPECT_TRUE(q.getWordSuggestions(Variant(u"kubectl")).toStrings().empty());
+  Querymend configured{bestConfiguration()};
+  EXPECT_EQ(configured.getSuggestionArray(Variant(u"jumpd cat"), Variant(2)).toStrings(), alternatives);
+  EXPECT_EQ(configured.getWordSuggestions(Variant(u"Qiuck")).toStrings().at(0), u"Quick");
 }
 
 TEST_F(BestModeTest, ModesSwitchPerComponentAndUnknownModesAreRefused) {
@@ -129,8 +144,33 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 5);
     }
+    Configuration configuration = bestConfiguration();
+    configuration.mode = bad;
+    EXPECT_EQ(errorOf([&] { Querymend::validate(configuration); }), 5) << text::toUtf8(bad);
+    EXPECT_EQ(errorOf([&] { Querymend refused{configuration}; }), 5) << text::toUtf8(bad);
   }
   EXPECT_EQ(q.getMode().toUtf8(), "classic");
+}
+
+// A configuration names the mode as setMode takes it; left out, it is classic.
+TEST_F(BestModeTest, AConfigurationSelectsTheModeAsSetModeDoes) {
+  const struct {
+    std::u16string mode;
+    const char* selected;
+    const char* corrected;  // of "xqzv cat"
+  } cases[] = {
+      {Configuration().mode, "classic", " cat"},
+      {u" Classic ", "classic", " cat"},
+      {u" BEST ", "best", ""},
+  };
+  for (const auto& c : cases) {
+    Configuration configuration = bestConfiguration();
+    configuration.mode = c.mode;
+    EXPECT_EQ(errorOf([&] { Querymend::validate(configuration); }), 0) << text::toUtf8(c.mode);
+    Querymend configured{configuration};
+    EXPECT_EQ(configured.getMode().toUtf8(), c.selected);
+    EXPECT_EQ(correct(configured, "xqzv cat"), c.corrected) << text::toUtf8(c.mode);
+  }
 }
 
 // The limits of one query call bind in this mode as they do in the classic one.
@@ -149,6 +189,29 @@
 
   q.setMaxResultSize(Variant(7));
   EXPECT_EQ(errorOf([&] { correct(q, "teh ovr"); }), 113);
+}
+
+// The limits of a configuration bind as those the setters set.
+TEST_F(BestModeTest, AConfigurationSetsTheQueryLimits) {
+  const struct {
+    long QueryLimits::*limit;
+    long value;
+    const char* query;  // just over the limit
+    int number;
+  } cases[] = {
+      {&QueryLimits::maxSuggestionWork, 338, "teh ovr teh", 112},
+      {&QueryLimits::maxQueryLength, 7, "teh ovrr", 110},
+      {&QueryLimits::maxResultSize, 7, "teh ovr", 113},
+  };
+  for (const auto& c : cases) {
+    Configuration configuration = bestConfiguration();
+    configuration.limits.*c.limit = c.value;
+    Querymend configured{configuration};
+    EXPECT_EQ(correct(configured, "teh cat"), "the cat") << c.number;
+    EXPECT_EQ(errorOf([&] { correct(configured, c.query); }), c.number) << c.query;
+    configuration.limits.*c.limit = 0;
+    EXPECT_EQ(errorOf([&] { Querymend::validate(configuration); }), 5) << c.number;
+  }
 }
 
 TEST_F(BestModeTest, ARebuiltCustomDictionaryIsIndexedAgain) {
